In the linear resampler reference, strong reductions of very wide or very tall pictures can give wrong averages, for example black where the source is white. Averages should be correct however many columns or rows they cover, with smaller reductions keeping their present bytes.

Both averaging steps add bytes into `int32_t` sums and turn each sum into a mean with `ApplyQuotient`. A white window of 8421504 columns sums to 2147483520, which still fits. One more column gives 2147483775, which is past the signed 32-bit limit, so the addition overflows. `AverageRows` has the same limit for its rows. The quotient does not help either: `TQuotient::Limit` is a 32-bit field holding 255 times the divisor, and `ApplyQuotient` takes its sum as `int32_t`.

Take a white 8-bit picture of 20000000 columns reduced to 2. Destination column 0 averages source columns 0 to 10000000, which is 10000001 columns with a true sum of 2550000255. In 32 bits that sum typically wraps to a negative number, which `ApplyQuotient` clamps to 0, so the pixel comes out black. With a 64-bit sum divided by 10000001 it is 255. An ordinary window is unaffected: 10, 11 and 13 sum to 34, and a divisor of 3 gives 11 either way.

Widening the sums alone is not enough, because they would be narrowed again on the way into `ApplyQuotient`. I could keep the quotient for small windows and divide only for large ones, but that leaves two paths in code whose value lies in being easy to trust. `ApplyQuotient` is documented as an exact truncating division for sums from 0 to 255 times the divisor, and sums of bytes always lie in that range. A plain `int64_t` division therefore gives the same bytes wherever the 32-bit arithmetic was valid. It costs some speed, which matters little in a test reference. The prepared `averages` vector, its parameter in `LinearRow` and the kernel header then have no purpose here and should go.

The existing byte-for-byte comparison should keep passing for ordinary sizes. For the large case, a test should check the reference directly against a constant picture, once wide and once tall, because the production resampler probably shares the 32-bit limit. Useful window sizes are 8421504 and 8421505, on either side of it.

@@ -9,7 +9,6 @@
 
 #include "core/base/numeric.h"
 #include "processing/parallel/row_bands.h"
-#include "processing/resample/resample_kernel.h"
 
 namespace qm::test::reference {
 namespace {
@@ -79,8 +78,7 @@
 
 // The horizontal pass of the 24-bit and 8-bit paths over one source row.
 template <int32_t Channels>
-void LinearRow(const uint8_t* source, const TLinearColumns& t, bool enlarging, int32_t width,
-               const std::vector<qm::TQuotient>& averages, uint8_t* out)
+void LinearRow(const uint8_t* source, const TLinearColumns& t, bool enlarging, int32_t width, uint8_t* out)
 {
     const auto width2 = static_cast<int32_t>(t.Start.size());
     for (int32_t i = 0; i < width2; ++i) {
@@ -97,12 +95,14 @@
         }
         // Equal widths come here too, when only the height changes: each column is then averaged
         // with its right neighbour, and the last stands alone.
-        int32_t sums[Channels] = {};
+        // The sums take 64 bits: from 8421505 white columns on, 255 * count leaves the 32-bit range.
+        const int64_t count = int64_t{t.End[static_cast<size_t>(i)]} - start + 1;
+        int64_t sums[Channels] = {};
         for (int32_t x = start; x <= t.End[static_cast<size_t>(i)]; ++x)
             for (int32_t c = 0; c < Channels; ++c)
                 sums[c] += source[x * Channels + c];
         for (int32_t c = 0; c < Channels; ++c)
-            out[i * Channels + c] = qm::ApplyQuotient(sums[c], averages[static_cast<size_t>(i)]);
+            out[i * Channels + c] = static_cast<uint8_t>(sums[c] / count);
     }
 }
 
@@ -118,8 +118,9 @@
     // Summing in blocks bounds the stack buffer whatever the row length: 1200 bytes go as 512, 512
     // and 176.
     constexpr ptrdiff_t kBlock = 512;
-    const qm::TQuotient q = qm::MakeQuotient(last - first + 1);
-    int32_t sums[kBlock];
+    // 64 bits for the same reason as in LinearRow, here for tall windows.
+    const int64_t count = last - first + 1;
+    int64_t sums[kBlock];
     for (ptrdiff_t x0 = 0; x0 < len; x0 += kBlock) {
         const ptrdiff_t n = std::min(kBlock, len - x0);
         std::fill_n(sums, n, 0);
@@ -129,7 +130,7 @@
                 sums[x] += row[x];
         }
         for (ptrdiff_t x = 0; x < n; ++x)
-            out[x0 + x] = qm::ApplyQuotient(sums[x], q);
+            out[x0 + x] = static_cast<uint8_t>(sums[x] / count);
     }
 }
 
@@ -154,12 +155,6 @@
     }
 
     const TLinearColumns t = LinearColumns(width, width2);
-    std::vector<qm::TQuotient> averages(static_cast<size_t>(width2));
-    // Windows depend on the column alone, so each divisor is prepared once and shared by all rows.
-    // Only the reducing branch of LinearRow reads them.
-    for (int32_t i = 0; i < width2; ++i)
-        averages[static_cast<size_t>(i)] =
-            qm::MakeQuotient(t.End[static_cast<size_t>(i)] - t.Start[static_cast<size_t>(i)] + 1);
     const ptrdiff_t len = static_cast<ptrdiff_t>(width2) * Channels;
     // Every byte is written by the first pass before the second reads it.
     const auto intermediate =
@@ -175,7 +170,7 @@
         height, int64_t{width2} * height * Channels,
         [&](int32_t first, int32_t last) {
             for (int32_t y = first; y < last; ++y)
-                LinearRow<Channels>(rows.Source[static_cast<size_t>(y)], t, ax > 1.0, width, averages,
+                LinearRow<Channels>(rows.Source[static_cast<size_t>(y)], t, ax > 1.0, width,
                                     intermediate.get() + y * len);
         },
         [&](int32_t y) { ReportEach(onProgress, sender, y, step); });
